The render-loop mode of spac_lc_bench renders the input once and prints that single CPU time. One disturbed run can therefore decide which of two kinds looks faster.

Let render-loop take an optional last argument, a number of passes from 1 to 1000. Every pass must start from a fresh processor. render_seconds then reports the fastest pass. With more than one pass, median_seconds and slowest_seconds follow on lines of their own, and OUT holds the last pass. Any other count is refused with a message. Without the argument, results and output stay as today.

render-loop exists to compare the kinds on their own work: the header comment says that it prints the thread's CPU time inside the loop, with the same boundaries for every kind. Today `synthesis` calls `render_in_memory` once and prints that one value as `render_seconds`. CPU time leaves out the time when the thread is not scheduled, but it still moves with cache state, clock frequency and whatever shares the core. A single sample gives no hint of how far it can be trusted.

Running the whole program several times from a script is possible, but each run then reads IN again and builds the metadata of every block again. All of that is already in memory after the first render, so repeating only the render is cheaper. It also keeps the passes close together in time, on the same buffers for the input.

Each pass needs a fresh processor. A renderer most likely carries state from one block to the next, such as overlap or smoothed gains, so a second pass on a used processor would start from the tail of the first one. Its output would then probably differ at the beginning, and its work might differ too. Calling `Configure` again on the same object might be enough, but that depends on how thoroughly each kind resets itself. Making a new object does not.

Creation, the `Configure` call, the check of the metadata control and `SetConfiguration` therefore move into a helper, `make_synthesizer`, which fills a small struct with the owner and the two pointers into it. The helper first assigns an empty `Synthesizer` to its target, so the old processor is destroyed before the next one is made. Two processors are never alive together, and the memory use does not grow with the number of passes. None of this falls inside the measured loop.

The first processor is still made before IN is read. I keep that order on purpose: when both the kind and the path are wrong, the message about the kind is the one that appears today, and it should remain so. Inside the pass loop, only passes after the first one call the helper again. The two refusal texts, "refused the configuration" and "takes no metadata", keep their wording.

There is a trap in `render_in_memory`. It takes `frames` from `in->frames()` and then resizes every plane of `in` to a whole number of blocks. That is harmless for one call, but a second call on the same `WavAudio` would see the padded length as the real one. The length of the result probably follows `frames`, so OUT would become longer as soon as a second pass runs.

Take an IN of 1000 frames with the block of 512. The first call computes (1000 + 511) / 512 = 2 blocks and pads the planes to 1024. Under the present lines a second call would read `frames` as 1024. Under the new lines the caller reads 1000 once, before any pass, and hands it in. Every pass then computes 2 blocks from 1000, and the resize to 1024 changes nothing after the first pass.

Copying the input for each pass would also avoid the trap, but it would hold eight planes twice and touch fresh memory before each measurement. Cutting the planes back after each render would work as well, yet it hides the rule in a clean-up step. An explicit `frames` parameter states the rule in the signature, and the comment above the function says that the padding stays in `in`.

For the summary I keep `render_seconds` as the first line and give it the fastest pass. Disturbance mostly adds time to a fixed amount of work, so the minimum is the best estimate of the kind's own cost, and with one pass it equals the value printed today. The median and the slowest pass show the spread. They get the labels `median_seconds` and `slowest_seconds`, which do not begin with `render_seconds`, so a script that matches that prefix still finds exactly one line.

As an example, suppose that three passes take 0.52, 0.41 and 0.44 seconds. The present program can only ever print one such number, and it might be the 0.52. The new lines sort the values and print `render_seconds 0.410000`, `median_seconds 0.440000` and `slowest_seconds 0.520000`. For an even count the median is the mean of the two middle values, so passes of 0.41 and 0.44 give 0.425000.

The pass count needs stricter parsing than the `std::atoi` used for KIND. A bad kind is refused later with a message, whereas a bad count that became 0 would select the streaming mode, because I let `passes` of 0 stand for synthesis. `parse_passes` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to `kMaxPasses`, which is 1000. So "0", "-3", "5x", an empty argument and a number too large for `long` all give 0, and `main` then stops with a message before any work starts.

Replacing the `timed` flag with `passes` keeps the two modes in one function, as they are now, and avoids a flag and a count that could contradict each other. The streaming branch does the same as before, only through `s.p` and `s.meta`. The mobile mode is left alone, since it has no in-memory loop to repeat.

OUT is written once, after the last pass, from `ears`, which each pass fills again. I do not compare the passes with each other. Fresh processors should give the same samples, but demanding bit equality would be a new check on the kinds, and a benchmark option is not the place to introduce it.

A test should run render-loop without the count and expect exactly one line of output, then run it with 3 and expect three lines in ascending order of value. With an IN whose length is not a multiple of 512, OUT should have as many frames as IN in both runs. This check pins down the padding trap. Counts of 0, 1001 and "2x" should be refused with a nonzero exit status, and "1" should behave like no count at all. The timings themselves are not something a test can fix.

@@ -1,4 +1,4 @@
-// spac_lc_bench synthesis KIND IN.wav OUT.wav | render-loop KIND IN.wav OUT.wav
+// spac_lc_bench synthesis KIND IN.wav OUT.wav | render-loop KIND IN.wav OUT.wav [PASSES]
 //               | mobile DEVICE IN.wav OUT.wav
 //
 // synthesis: renders eight transport channels (IN, 48 kHz) with their direction metadata to a
@@ -14,9 +14,12 @@
 // render-loop: the same rendering as synthesis, with IN read whole and every block's metadata
 // made before the render loop, and OUT written after it; prints "render_seconds S", the thread's
 // CPU time inside the loop (metadata handed over, blocks processed): the kinds' own work alone,
-// the same boundaries for every kind.
+// the same boundaries for every kind. PASSES (1 to 1000, 1 when left out) renders IN that many
+// times, each time with a fresh processor: S is then the fastest pass, and with more than one
+// pass the lines "median_seconds M" and "slowest_seconds L" follow. OUT holds the last pass.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kBands = 32;
+constexpr int kMaxPasses = 1000;  // most passes of one render-loop run
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "spac_lc_bench: %s\n", why.c_str());
@@ -123,12 +127,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// `p` (configured with `block` frames) renders all of `in`, whole blocks with the last one padded
-// with zeros, into `ears`; handOver(n) runs ahead of block n. Returns the CPU time of the loop.
+// `p` (configured with `block` frames) renders the first `frames` frames of `in`, whole blocks
+// with the last one padded with zeros, into `ears`; handOver(n) runs ahead of block n. Returns
+// the CPU time of the loop. The padding stays in `in`: a caller that renders it again passes the
+// frame count from before the first call.
 template <typename HandOver>
-double render_in_memory(vrprocessor::BaseProcessor* p, int block, vekwav::WavAudio* in,
-                        vekwav::WavAudio* ears, HandOver handOver) {
-    const std::size_t frames = in->frames();
+double render_in_memory(vrprocessor::BaseProcessor* p, int block, std::size_t frames,
+                        vekwav::WavAudio* in, vekwav::WavAudio* ears, HandOver handOver) {
     const std::size_t blocks = (frames + block - 1) / block;
     for (auto& plane : in->planes) plane.resize(blocks * block, 0.0f);
     std::vector<float> interleaved(2 * blocks * block);
@@ -152,25 +157,61 @@
     return seconds;
 }
 
-// synthesis and render-loop: `timed` selects the second.
-int synthesis(int kind, const char* inPath, const char* outPath, bool timed) {
+// A synthesis processor configured for 512-frame blocks; `p` and `meta` belong to `owner`.
+struct Synthesizer {
+    std::unique_ptr<vrprocessor::IProcessor> owner;
+    vrprocessor::BaseProcessor* p = nullptr;
+    vrprocessor::ISynthesisMetadataControl* meta = nullptr;
+};
+
+// Puts a fresh processor of `kind`, told `config`, into *out; the one it held is released first.
+// False with the reason in *error.
+bool make_synthesizer(int kind, const vrprocessor::SpacMetadataConfig& config, Synthesizer* out,
+                      std::string* error) {
+    *out = Synthesizer();
+    out->owner = make(kind);
+    out->p = dynamic_cast<vrprocessor::BaseProcessor*>(out->owner.get());
+    if (!out->p || out->p->Configure(config_for(8, 2, 512, "")) != 0) {
+        *error = "kind " + std::to_string(kind) + " refused the configuration";
+        return false;
+    }
+    out->meta = out->p->GetSynthesisMetadataControl();
+    if (!out->meta) {
+        *error = "kind " + std::to_string(kind) + " takes no metadata";
+        return false;
+    }
+    out->meta->SetConfiguration(config);
+    return true;
+}
+
+// The middle value of `sorted` (not empty), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// PASSES from the command line; 0 unless it is a whole number from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return 0;
+    return static_cast<int>(value);
+}
+
+// synthesis and render-loop: `passes` counts the renders of the second, 0 selects the first.
+int synthesis(int kind, const char* inPath, const char* outPath, int passes) {
     vrprocessor::SpacMetadataConfig config;
     if (!tz1_configuration(&config)) return fail("no tz1 configuration");
-    auto owner = make(kind);
-    auto* p = dynamic_cast<vrprocessor::BaseProcessor*>(owner.get());
-    if (!p || p->Configure(config_for(8, 2, 512, "")) != 0)
-        return fail("kind " + std::to_string(kind) + " refused the configuration");
-    vrprocessor::ISynthesisMetadataControl* meta = p->GetSynthesisMetadataControl();
-    if (!meta) return fail("kind " + std::to_string(kind) + " takes no metadata");
-    meta->SetConfiguration(config);
-    if (!timed) {
+    std::string error;
+    Synthesizer s;
+    if (!make_synthesizer(kind, config, &s, &error)) return fail(error);
+    if (passes == 0) {
         vrprocessor::SpacBlockMetadata block(kBands, 1);
-        return stream(p, 512, inPath, outPath, [&](int n) {
+        return stream(s.p, 512, inPath, outPath, [&](int n) {
             wandering_directions(n, &block);
-            meta->SetBlockMetadata(block);
+            s.meta->SetBlockMetadata(block);
         });
     }
-    std::string error;
     vekwav::WavAudio in, ears;
     if (!vekwav::read_wav(inPath, &in, &error)) return fail(error);
     if (in.channels() != 8) return fail("IN has the wrong channel count");
@@ -178,10 +219,21 @@
                                                        vrprocessor::SpacBlockMetadata(kBands, 1));
     for (std::size_t n = 0; n < blocks.size(); ++n)
         wandering_directions(static_cast<int>(n), &blocks[n]);
-    const double seconds =
-        render_in_memory(p, 512, &in, &ears, [&](int n) { meta->SetBlockMetadata(blocks[n]); });
+    const std::size_t frames = in.frames();  // before the first pass pads `in`
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !make_synthesizer(kind, config, &s, &error)) return fail(error);
+        seconds.push_back(render_in_memory(s.p, 512, frames, &in, &ears, [&](int n) {
+            s.meta->SetBlockMetadata(blocks[n]);
+        }));
+    }
     if (!vekwav::write_wav_float(outPath, ears, &error)) return fail(error);
-    std::printf("render_seconds %.6f\n", seconds);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("render_seconds %.6f\n", seconds.front());
+    if (passes > 1) {
+        std::printf("median_seconds %.6f\n", median(seconds));
+        std::printf("slowest_seconds %.6f\n", seconds.back());
+    }
     return 0;
 }
 
@@ -201,12 +253,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "synthesis" && argc == 5)
-        return synthesis(std::atoi(argv[2]), argv[3], argv[4], false);
-    if (mode == "render-loop" && argc == 5)
-        return synthesis(std::atoi(argv[2]), argv[3], argv[4], true);
+        return synthesis(std::atoi(argv[2]), argv[3], argv[4], 0);
+    if (mode == "render-loop" && (argc == 5 || argc == 6)) {
+        const int passes = argc == 6 ? parse_passes(argv[5]) : 1;
+        if (passes == 0)
+            return fail("PASSES must be a whole number from 1 to " + std::to_string(kMaxPasses));
+        return synthesis(std::atoi(argv[2]), argv[3], argv[4], passes);
+    }
     if (mode == "mobile" && argc == 5) return mobile(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: spac_lc_bench synthesis|render-loop KIND IN.wav OUT.wav | mobile DEVICE "
-                 "IN.wav OUT.wav\n");
+                 "usage: spac_lc_bench synthesis KIND IN.wav OUT.wav | render-loop KIND IN.wav "
+                 "OUT.wav [PASSES] | mobile DEVICE IN.wav OUT.wav\n");
     return 2;
 }
